When the console log grows past its limit, it is moved aside to console.log.old and a fresh console.log begins. `console_log_path` still gives only the fresh file, so just after a rotation the page points the user at a nearly empty log, while the lines that explain the problem sit in a file it cannot ask for.

Let `console_log_path` take an optional boolean argument `previous`. When true, it should answer with the path of the moved-aside log, or null if there is none. Calls without it must get the same answer as today.

The log has two files over its life. `append_console_line` checks the size before it writes. When the file is over `kConsoleLogLimit`, it is renamed to a sibling whose extension is `.log.old`, and the line then goes to a new file under the old name. `console_log_path` knows nothing of that. It works out the path of the current file and returns it as a string, and its handler does not even name its context parameter, because it reads no arguments.

The gap is at its worst right after a rotation. A page that shows the log location for a problem report then names a file that may hold a single line, while the history before that line is in the other file. The page could append ".old" to the string itself, but that copies the naming rule into the client. It also leaves the page unable to tell whether the older file exists.

An argument on the existing command fits better than a second command. The question is the same one, which file holds the console output, and only the generation differs. A new name would also enlarge the command table, and any check on the set of registered names would probably have to follow. An optional boolean read with `optional_boolean` costs existing callers nothing: when it is absent, `value_or(false)` selects today's path.

The naming rule now has two users, so it should be written once. At present `append_console_line` copies the path and calls `replace_extension("log.old")` in place. I move that into `rotated_log_path`, which takes a path and returns the rotated one, and the rotation calls it. The resulting name is identical, and the rename and its ignored result stay as they are. If the rule ever changes, the rename and the lookup change together.

For the answer when no older file exists, I choose null over an error. A log that has never reached the limit is the normal state, and a page that shows the older file if there is one should not need to catch a rejection for it. The other candidate, returning the path regardless, would send the user to a file that is not there. Null is also what handlers here already return for "no value", through a default `nlohmann::json()`.

A failed `stat` does not always mean absence, though. `ENOENT` does, and `find_rotated_log` turns it into an empty optional. Something like `EACCES` means the file could not be looked at, and reporting that as null would hide a real fault. Those codes become an error through `os_error`, so the page gets the usual text with the message and the number. The rotation check treats a failed `stat` more loosely and simply skips the rename, which is right there because the line still has to be written. A lookup has no such fallback.

One more state is worth handling: something other than a regular file may carry the older name, such as a directory. Renaming a regular file onto a directory fails, so no rotated log can be there. `S_ISREG` filters that case out and the answer is null. Because `stat` follows symbolic links, a link to a regular file still counts as present.

Take a current file at `/data/imap-cache/console.log` and an existing `/data/imap-cache/console.log.old`. Under the present code the command answers `"/data/imap-cache/console.log"` whatever arguments it is given, so a call with `{"previous": true}` gets the current file too. Under the new code that call answers `"/data/imap-cache/console.log.old"`, while `{}` and `{"previous": false}` still answer `"/data/imap-cache/console.log"`. If the older file is absent, `{"previous": true}` answers null.

The order inside the handler matters a little. I read `previous` first, so a value of the wrong type is rejected with the reader's own argument error before `console_log_file_path` touches the disk. The rotated path then replaces `file`, so both answers go through the same final `utf8_lossy` call. That conversion is needed for either of them, since the folder part of the path can hold bytes that are not UTF-8.

I see no race between the two commands to guard against. Both are registered as `kSync`, which means they run on the calling main thread, so a rotation cannot happen in the middle of a lookup. Another process could still move or delete the file after the answer, but that is true of any path handed out as text. The new code needs `<optional>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

Tests should call the command through the table with a temporary data folder. They should pin the answer without the argument, null before any rotation, and the older path once a file of that name exists. A directory under that name should give null, and a non-boolean `previous` should be rejected. One case should let `append_console_line` rotate an oversized file and then ask for the older path, since that ties the lookup to the name the rename really uses. It still has to be checked that `optional_boolean` accepts a call whose argument value is null rather than an empty object, though I expect it to.

@@ -2,7 +2,8 @@
  * Keeps the page's console output in a file that is opened, appended to and closed for each line.
  * The path is worked out anew per command from the host's data folder, and a file over the limit
  * is renamed before the next line is written. System failures become error texts holding both the
- * message and the errno value.
+ * message and the errno value. The path command names the current file or, when asked for the
+ * previous one, the file that the last rename left behind.
  */
 #include "commands/console_log_commands.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -23,6 +26,28 @@
 // For example, ENOENT on Linux gives "No such file or directory (os error 2)".
 std::string os_error(int code) {
   return fmt::format("{} (os error {})", std::strerror(code), code);
+}
+
+// The file that a rotation moves `file` to: ".log" becomes ".log.old", so console.log goes to
+// console.log.old in the same folder.
+std::filesystem::path rotated_log_path(std::filesystem::path file) {
+  file.replace_extension("log.old");
+  return file;
+}
+
+// The rotated file of `file` if it is there, and nothing otherwise, as before the first rotation.
+Result<std::optional<std::filesystem::path>> find_rotated_log(const std::filesystem::path& file) {
+  std::filesystem::path old = rotated_log_path(file);
+  struct stat st;
+  if (::stat(old.c_str(), &st) != 0) {
+    // Only ENOENT means that there is no such file. Any other code is passed on, so that a file
+    // which cannot be looked at is not taken for a missing one.
+    if (errno != ENOENT) return err(os_error(errno));
+    return std::optional<std::filesystem::path>();
+  }
+  // A folder of that name, for example, cannot have come from a rotation.
+  if (!S_ISREG(st.st_mode)) return std::optional<std::filesystem::path>();
+  return std::optional<std::filesystem::path>(std::move(old));
 }
 
 }  // namespace
@@ -46,10 +71,8 @@
   // moved.
   if (::stat(file.c_str(), &st) == 0 &&
       static_cast<std::uintmax_t>(st.st_size) > kConsoleLogLimit) {
-    std::filesystem::path old = file;
-    // Replaces ".log" by ".log.old", giving console.log.old. The rename overwrites an earlier file
-    // of that name, so one old generation is kept.
-    old.replace_extension("log.old");
+    std::filesystem::path old = rotated_log_path(file);
+    // The rename overwrites an earlier file of that name, so one old generation is kept.
     // A rotation that fails leaves the line to go to the large file.
     (void)::rename(file.c_str(), old.c_str());
   }
@@ -75,6 +98,10 @@
   return {};
 }
 
+// console_log_append takes the text `line` and answers null. console_log_path takes an optional
+// boolean `previous`: without it, or with false, the answer is the path of the current file; with
+// true it is the path of the rotated file, or null when there is none.
+//
 // Both handlers hold host by reference, so it must outlive the table.
 void register_console_log_commands(app::CommandTable& table, host::Host& host) {
   table.add("console_log_append", app::Mode::kSync,
@@ -86,9 +113,18 @@
               return nlohmann::json();
             });
   table.add("console_log_path", app::Mode::kSync,
-            [&host](app::CommandContext&) -> Result<nlohmann::json> {
+            [&host](app::CommandContext& c) -> Result<nlohmann::json> {
+              ZELVO_ASSIGN_OR_RETURN(std::optional<bool> previous,
+                                     c.args.optional_boolean("previous"));
               ZELVO_ASSIGN_OR_RETURN(std::filesystem::path file,
                                      console_log_file_path(host.data_dir()));
+              if (previous.value_or(false)) {
+                ZELVO_ASSIGN_OR_RETURN(std::optional<std::filesystem::path> old,
+                                       find_rotated_log(file));
+                // Having no rotated file is the normal state of a small log, not an error.
+                if (!old) return nlohmann::json();
+                file = std::move(*old);
+              }
               // A path may hold bytes that are not UTF-8, which nlohmann::json refuses to
               // serialise by default.
               return nlohmann::json(base::utf8_lossy(file.string()));
